The table that compares the mapper with the entity importers makes every row choose its path by hand, with the same flag and conditional copied from row to row. A slip there would compare the wrong code. The rows also build each object only once, so a bug form that arrives a second time, where its stub flag is at stake, goes unchecked. Please let rows state only their JSON and what they read, and add that case. Please also pin what the mapper does when a form, response, question group or issue definition arrives again without its list.

The table in JSONEncodingDifferences holds an observe function per row, and that function takes a Mapped and a bool named viaMapper. Each row then writes a conditional: the mapper's builder with PortalFixture::parse(json) on one side, and m.imported with the entity type on the other. The bug form row writes it twice, because it builds two forms. Only the JSON, the entity and the properties read are really the row's own business.

The repetition is more than an eyesore. The two sides of each conditional have to name the same entity, and they have to stand in the right order. If someone swaps them in a new row and then fills in the expected texts from the failure output, the row passes while it describes the two paths the wrong way round. The choice of path belongs in one place, where it can be right once.

The second weakness is that every row observes objects that have just been made. The stub row for bug forms, for example, feeds in a form with id 2 that has a date and no groups, and reads isStub straight away. Yet the rule for stubs is mainly about forms that already exist: an importer marks a form a stub when a later date comes without question groups, and makes it full again when groups come. The mapper is documented to leave the flag as it was in both situations.

I want the row to receive one object that stands for the path, already joined to its store, with a single build call. I call it Route. It owns a Mapped and a Kind, and build with an entity type goes to the mapper or to the importer according to the Kind. A row can call build as often as it likes, so feeding the same id in twice takes one more line.

To make that work, Mapped needs a counterpart to imported, which finds the mapper's builder from the entity type. The builders have different names, and two of them take an extra argument, so some dispatch is unavoidable. I write it as a chain of if constexpr in a member template called mapped. It passes null for the project of a bug form and for the bug form of a response, exactly as the rows do today.

The last branch of that chain carries a static_assert that the entity is QVKFormResponse. A row for an entity without a branch therefore fails to compile with a readable message, and does not fall through to the response builder. The chain needs std::is_same_v, so the type_traits header joins the includes.

I consider two alternatives. A row could carry two builder functions, one per path, but that keeps the pairing by hand that I want to be rid of, and rows with different entity types would need a common base and casts. A table of member function pointers keyed by name would lose the static types that the rows rely on for calls such as questionGroups or operationName. The template keeps those types and leaves one small function to read.

The existing expectations must not move. Each row keeps its JSON, its reading code and both expected texts; only the signature and the conditional change. The loop still makes a separate store for the importer and for the mapper, in the same order, which matters because the rows reuse ids and would otherwise find each other's objects.

The first new row starts with form 1 dated 1 June 2021 with group 21, and then sends form 1 dated 2 June without groups. Through the importer the form ends as a stub, and through the mapper it stays full. Today the nearest row sends only a form that is new to the store, so it would not notice if the mapper began to demote forms that already have their questions.

The second new row goes the other way. It makes form 1, sets its stub flag by hand, and sends it again with a date and group 21. The importer turns it into a full form, while the mapper leaves it a stub. Setting the flag by hand is necessary, because the mapper does not set it from a form's own JSON, so there would be nothing to preserve on that path.

The missing lists need different treatment. QVKJSONEncoding states that a missing list leaves a form's question groups and a response's answers alone, but empties a group's questions and a definition's file requirements. What the importers do for all of these is not stated as clearly, so I do not put them in the table. Two tests on the fixture check the mapper alone, and since the fixture inherits Mapped they can call mapped directly.

As an example, question group 1 arrives with questions 32 and 31 and reads as those two ids in that order. The same group then arrives as an object with nothing but its id, and its questions become an empty list. Form 1 behaves the opposite way: it arrives with groups 22 and 21, comes again with only its id, and still reads 22 and 21. Both results look surprising side by side, which is the reason to pin them.

Some edge cases deserve care. I build the response with a real form that contains question 31, so that its answer has a question to find and the test does not depend on how an answer behaves without a form. I also check that a shorter list given later replaces the groups, because otherwise a mapper that ignored the key altogether after the first build would pass. I do not test an empty array, since nothing I rely on settles that case for every list.

For the emptied lists I also count the stored objects afterwards. The two questions and the one file requirement should still be in the store, because they leave the list and are not deleted. Listing question 31 again should bring it back without a third row, which confirms that the look-up by id still finds it. All of this stays inside the test file, so the mapper and the importers themselves are unaffected.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/entities/QVKAnnouncement.h"
@@ -72,6 +73,31 @@
     std::shared_ptr<Entity> imported(const char* json) {
         return QVKManagedFeedbackObject::importFromJSONObject<Entity>(PortalFixture::parse(json),
                                                                       store.context());
+    }
+    // The counterpart of imported: takes the mapper's own builder for the entity. The builders
+    // have different names, so they are told apart here and nowhere else. A form gets no project
+    // and a response no form; a test that needs one calls the builder itself.
+    template <class Entity>
+    std::shared_ptr<Entity> mapped(const char* json) {
+        const orvo::Value object = PortalFixture::parse(json);
+        if constexpr (std::is_same_v<Entity, QVKProject>) {
+            return mapper.projectWithJSONObject(object);
+        } else if constexpr (std::is_same_v<Entity, QVKIssueType>) {
+            return mapper.issueTypeWithJSONObject(object);
+        } else if constexpr (std::is_same_v<Entity, QVKIssueDefinition>) {
+            return mapper.issueDefinitionWithJSONObject(object);
+        } else if constexpr (std::is_same_v<Entity, QVKFileRequirement>) {
+            return mapper.fileRequirementWithJSONObject(object);
+        } else if constexpr (std::is_same_v<Entity, QVKBugForm>) {
+            return mapper.bugFormWithJSONObject(object, nullptr);
+        } else if constexpr (std::is_same_v<Entity, QVKQuestionGroup>) {
+            return mapper.questionGroupWithJSONObject(object);
+        } else if constexpr (std::is_same_v<Entity, QVKQuestion>) {
+            return mapper.questionWithJSONObject(object);
+        } else {
+            static_assert(std::is_same_v<Entity, QVKFormResponse>, "add the entity's builder");
+            return mapper.formResponseWithBugForm(nullptr, object);
+        }
     }
     // A failed count also reads as 0, so a test that expects 1 fails on it instead of passing
     // unnoticed.
@@ -137,15 +163,34 @@
     }
 }
 
+// One of the two paths from JSON to an object, with a store of its own. A row builds through it
+// without knowing which path it is on, so no row can mix the two up.
+class Route {
+public:
+    enum class Kind { Importer, Mapper };
+
+    explicit Route(Kind kind) : kind_(kind) {}
+
+    // May be called again with an id built before, which then updates that object.
+    template <class Entity>
+    std::shared_ptr<Entity> build(const char* json) {
+        return kind_ == Kind::Mapper ? pair_.mapped<Entity>(json) : pair_.imported<Entity>(json);
+    }
+
+private:
+    const Kind kind_;
+    Mapped pair_;
+};
+
 // One row of the mapper's differences from the importers: what a reader sees after the same JSON
 // went through an entity importer or through the mapper, each into a store of its own.
 struct Difference {
     // Shown through SCOPED_TRACE, so a failure names its row.
     const char* name;
-    // Builds from the row's JSON by the chosen path and reduces what a reader sees to one string.
+    // Builds from the row's JSON by the given route and reduces what a reader sees to one string.
     // A row may read several properties, whose texts are simply joined.
-    std::function<std::string(Mapped&, bool viaMapper)> observe;
-    // The text expected when viaMapper is false; the next field holds the one for true.
+    std::function<std::string(Route&)> observe;
+    // The text expected of the importer's route; the next field holds the one of the mapper's.
     std::string importer;
     std::string mapper;
 };
@@ -153,10 +198,9 @@
 TEST(JSONEncodingDifferences, FromTheImporters) {
     const Difference differences[] = {
         {"a project reads neither forms nor announcements",
-         [](Mapped& m, bool viaMapper) {
+         [](Route& route) {
              const char* json = R"({"id": 1, "forms": [{"id": 2}], "announcements": [{"id": 3}]})";
-             auto project = viaMapper ? m.mapper.projectWithJSONObject(PortalFixture::parse(json))
-                                      : m.imported<QVKProject>(json);
+             auto project = route.build<QVKProject>(json);
              // Two lists back to back, forms and then announcements: the importer links 2 and 3
              // and gives [2][3], the mapper links neither and gives [][].
              return idsText(sortedIDs(project->bugForms())) +
@@ -164,14 +208,13 @@
          },
          "[2][3]", "[][]"},
         {"technology issue types are wrapped in issue_type",
-         [](Mapped& m, bool viaMapper) {
+         [](Route& route) {
              // The outer entry has id 11 and the wrapped object id 81. The importer reads the
              // entry itself, which has no display name, and ends with 11 and an empty text; the
              // mapper steps into issue_type and gets 81 and Crash.
              const char* json = R"({"id": 1, "technology": {"technology_issue_types": [
                  {"id": 11, "issue_type": {"id": 81, "display_name": "Crash"}}]}})";
-             auto project = viaMapper ? m.mapper.projectWithJSONObject(PortalFixture::parse(json))
-                                      : m.imported<QVKProject>(json);
+             auto project = route.build<QVKProject>(json);
              // The pointer is copied within this one expression, so it stays valid even if
              // issueTypes() returns a temporary set. The set must not be empty here.
              const auto type = *project->issueTypes().begin();
@@ -179,71 +222,60 @@
          },
          "11\"\"", "81\"Crash\""},
         {"a null display name of an issue type",
-         [](Mapped& m, bool viaMapper) {
+         [](Route& route) {
              // The importer turns a null name into an empty string, the mapper leaves it nil. Code
              // that tests for absence therefore behaves differently after the two paths.
              const char* json = R"({"id": 1, "display_name": null})";
-             auto type = viaMapper ? m.mapper.issueTypeWithJSONObject(PortalFixture::parse(json))
-                                   : m.imported<QVKIssueType>(json);
+             auto type = route.build<QVKIssueType>(json);
              return textOf(type->displayName());
          },
          "\"\"", "nil"},
         {"issue file matchers are wrapped in file_matcher",
-         [](Mapped& m, bool viaMapper) {
+         [](Route& route) {
              // The ids differ on purpose: 5 shows that the entry itself was read, 601 that the
              // object inside file_matcher was.
              const char* json = R"({"id": 1, "issue_file_matchers": [
                  {"id": 5, "file_matcher": {"id": 601, "description": "Logs"}}]})";
-             auto definition =
-                 viaMapper ? m.mapper.issueDefinitionWithJSONObject(PortalFixture::parse(json))
-                           : m.imported<QVKIssueDefinition>(json);
+             auto definition = route.build<QVKIssueDefinition>(json);
              return idsText(sortedIDs(definition->fileRequirements()));
          },
          "[5]", "[601]"},
         {"a file requirement's plug-ins",
-         [](Mapped& m, bool viaMapper) {
+         [](Route& route) {
              // Three texts are joined. The importer makes the null plug-in an empty string and
              // keeps com.x, while the mapper leaves both nil, even the one that has a value. The
              // pattern a+ is the same on both paths.
              const char* json =
                  R"({"id": 1, "qvk_plugin": null, "orvo_qvk_plugin": "com.x", "regex": "a+"})";
-             auto requirement =
-                 viaMapper ? m.mapper.fileRequirementWithJSONObject(PortalFixture::parse(json))
-                           : m.imported<QVKFileRequirement>(json);
+             auto requirement = route.build<QVKFileRequirement>(json);
              return textOf(requirement->operationName()) +
                     textOf(requirement->OrvoOperationName()) +
                     textOf(requirement->regularExpressionPattern());
          },
          "\"\"\"com.x\"\"a+\"", "nilnil\"a+\""},
         {"a bug form's groups in JSON order, its stub flag untouched",
-         [](Mapped& m, bool viaMapper) {
+         [](Route& route) {
              // Listed as 22 then 21, but with sort orders 2 and 1. The importer sorts and gives
              // [21,22]; the mapper keeps the list as it stands and gives [22,21].
              const char* json = R"({"id": 1, "question_groups": [
                  {"id": 22, "sort_order": 2}, {"id": 21, "sort_order": 1}]})";
-             auto form = viaMapper
-                             ? m.mapper.bugFormWithJSONObject(PortalFixture::parse(json), nullptr)
-                             : m.imported<QVKBugForm>(json);
+             auto form = route.build<QVKBugForm>(json);
              // A second form with its own id, so the groups of the first are not touched. It has a
              // date but no groups, which the importer marks as a stub; the mapper leaves the flag
              // alone, so nothing is appended to its text.
              const char* stubJSON = R"({"id": 2, "updated_at": "2021-06-01T10:00:00Z"})";
-             auto stub =
-                 viaMapper ? m.mapper.bugFormWithJSONObject(PortalFixture::parse(stubJSON), nullptr)
-                           : m.imported<QVKBugForm>(stubJSON);
+             auto stub = route.build<QVKBugForm>(stubJSON);
              return idsText(orderedIDs(form->questionGroups())) + (stub->isStub() ? "stub" : "");
          },
          "[21,22]stub", "[22,21]"},
         {"a group's title, sort order and questions",
-         [](Mapped& m, bool viaMapper) {
+         [](Route& route) {
              // Questions are listed against their sort orders, as with the groups of a form. The
              // mapper also leaves the title and the group's own sort order unset, although the
              // JSON gives 5 for the latter.
              const char* json = R"({"id": 1, "title": null, "sort_order": 5, "questions": [
                  {"id": 32, "sort_order": 2}, {"id": 31, "sort_order": 1}]})";
-             auto group = viaMapper
-                              ? m.mapper.questionGroupWithJSONObject(PortalFixture::parse(json))
-                              : m.imported<QVKQuestionGroup>(json);
+             auto group = route.build<QVKQuestionGroup>(json);
              const auto sortOrder = group->sortOrder();
              // A dash stands for an unset sort order, which keeps it distinct from a real 0.
              return textOf(group->title()) + (sortOrder ? std::to_string(*sortOrder) : "-") +
@@ -251,39 +283,58 @@
          },
          "\"\"5[31,32]", "nil-[32,31]"},
         {"a question's text, sort order and resolver",
-         [](Mapped& m, bool viaMapper) {
+         [](Route& route) {
              // The importer turns the null text into an empty string and keeps 3 and the resolver;
              // the mapper sets none of the three, hence nil, dash, nil.
              const char* json = R"({"id": 1, "text": null, "sort_order": 3, "choice_set":
                  {"server_side_resolver": "QuilletFeedback::Resolver::BuildsForProject"}})";
-             auto question = viaMapper ? m.mapper.questionWithJSONObject(PortalFixture::parse(json))
-                                       : m.imported<QVKQuestion>(json);
+             auto question = route.build<QVKQuestion>(json);
              const auto sortOrder = question->sortOrder();
              return textOf(question->text()) + (sortOrder ? std::to_string(*sortOrder) : "-") +
                     textOf(question->resolver());
          },
          "\"\"3\"QuilletFeedback::Resolver::BuildsForProject\"", "nil-nil"},
         {"a response without answers is no stub by its own builder",
-         [](Mapped& m, bool viaMapper) {
+         [](Route& route) {
              // There is no answers key. The importer takes that as a stub, while the mapper's
              // builder for a single response clears the flag. Responses that the mapper reads from
              // a form's lists end up as stubs all the same.
              const char* json = R"({"id": 1, "updated_at": "2021-06-01T10:00:00Z"})";
-             auto response =
-                 viaMapper ? m.mapper.formResponseWithBugForm(nullptr, PortalFixture::parse(json))
-                           : m.imported<QVKFormResponse>(json);
+             auto response = route.build<QVKFormResponse>(json);
              return std::string(response->isStub() ? "stub" : "full");
          },
          "stub", "full"},
+        {"a full form that comes again with a later date and no groups",
+         [](Route& route) {
+             // The form is full after the first build on both paths. The later date tells the
+             // importer that the questions it has are out of date; the mapper doesn't judge that.
+             auto form = route.build<QVKBugForm>(R"({"id": 1,
+                 "updated_at": "2021-06-01T10:00:00Z",
+                 "question_groups": [{"id": 21, "sort_order": 1}]})");
+             route.build<QVKBugForm>(R"({"id": 1, "updated_at": "2021-06-02T10:00:00Z"})");
+             return std::string(form->isStub() ? "stub" : "full");
+         },
+         "stub", "full"},
+        {"a stub form that comes again with its groups",
+         [](Route& route) {
+             // The flag is set by hand, since the mapper never sets it from a form's own JSON.
+             // The importer clears it when the groups come, the mapper leaves it set.
+             auto form = route.build<QVKBugForm>(R"({"id": 1})");
+             form->setIsStub(true);
+             route.build<QVKBugForm>(R"({"id": 1, "updated_at": "2021-06-01T10:00:00Z",
+                 "question_groups": [{"id": 21, "sort_order": 1}]})");
+             return std::string(form->isStub() ? "stub" : "full");
+         },
+         "full", "stub"},
     };
     for (const Difference& difference : differences) {
         SCOPED_TRACE(difference.name);
         // The two paths must not share a store: the rows reuse ids, so the second path would find
         // the first one's object and show values it never set itself.
-        Mapped throughImporter;
-        EXPECT_EQ(difference.observe(throughImporter, false), difference.importer);
-        Mapped throughMapper;
-        EXPECT_EQ(difference.observe(throughMapper, true), difference.mapper);
+        Route throughImporter(Route::Kind::Importer);
+        EXPECT_EQ(difference.observe(throughImporter), difference.importer);
+        Route throughMapper(Route::Kind::Mapper);
+        EXPECT_EQ(difference.observe(throughMapper), difference.mapper);
     }
 }
 
@@ -368,6 +419,50 @@
     EXPECT_FALSE(response->requiresAction());
     EXPECT_TRUE(response->isStub()) << "although its own builder cleared the flag";
     EXPECT_EQ(count("FormResponse"), 1u);
+}
+
+// The form and the response are built with their lists and then again from nothing but their ids.
+TEST_F(JSONEncoding, AMissingListLeavesAFormsGroupsAndAResponsesAnswers) {
+    auto form = mapped<QVKBugForm>(R"({"id": 1, "question_groups": [
+        {"id": 22, "questions": [{"id": 31}]}, {"id": 21}]})");
+    ASSERT_NE(form, nullptr);
+    // Built with the form, so that the answer's question 31 can be found in it.
+    auto response = mapper.formResponseWithBugForm(form, PortalFixture::parse(R"({"id": 5,
+        "answers": [{"id": 6, "question_id": 31, "values": ["x"]}]})"));
+    ASSERT_NE(response, nullptr);
+
+    EXPECT_EQ(mapped<QVKBugForm>(R"({"id": 1})"), form);
+    EXPECT_EQ(mapper.formResponseWithBugForm(form, PortalFixture::parse(R"({"id": 5})")), response);
+    EXPECT_EQ(orderedIDs(form->questionGroups()), (std::vector<std::int64_t>{22, 21}));
+    EXPECT_EQ(sortedIDs(response->answers()), (std::vector<std::int64_t>{6}));
+    EXPECT_FALSE(response->isStub());
+
+    // A list that is given is assigned whole, so the groups above stayed only for want of a key.
+    mapped<QVKBugForm>(R"({"id": 1, "question_groups": [{"id": 21}]})");
+    EXPECT_EQ(orderedIDs(form->questionGroups()), (std::vector<std::int64_t>{21}));
+}
+
+// The opposite rule: for these two lists a missing key means that there is nothing in them.
+TEST_F(JSONEncoding, AMissingListEmptiesAGroupsQuestionsAndADefinitionsFiles) {
+    auto group = mapped<QVKQuestionGroup>(R"({"id": 1, "questions": [{"id": 32}, {"id": 31}]})");
+    auto definition = mapped<QVKIssueDefinition>(
+        R"({"id": 1, "issue_file_matchers": [{"id": 5, "file_matcher": {"id": 601}}]})");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(orderedIDs(group->questions()), (std::vector<std::int64_t>{32, 31}));
+    EXPECT_EQ(sortedIDs(definition->fileRequirements()), (std::vector<std::int64_t>{601}));
+
+    mapped<QVKQuestionGroup>(R"({"id": 1})");
+    mapped<QVKIssueDefinition>(R"({"id": 1})");
+    EXPECT_TRUE(group->questions().empty());
+    EXPECT_TRUE(definition->fileRequirements().empty());
+    // The objects leave their list but not the store.
+    EXPECT_EQ(count("Question"), 2u);
+    EXPECT_EQ(count("FileRequirement"), 1u);
+
+    mapped<QVKQuestionGroup>(R"({"id": 1, "questions": [{"id": 31}]})");
+    EXPECT_EQ(orderedIDs(group->questions()), (std::vector<std::int64_t>{31}));
+    EXPECT_EQ(count("Question"), 2u) << "question 31 was found again, not made anew";
 }
 
 TEST_F(JSONEncoding, ARequirementKeepsItsPatternAndItsCompiledForm) {
